The DOS handle calls (write, close and device information) each spell out by hand how a call reports success or failure in the carry flag and AX. Write and device information also each keep their own comparison of BX against the standard handles. These rules belong to DOS, not to one call, so a correction to one copy can easily miss another. State the handle rules and the success and failure conventions once, and have the three calls rely on them. The real program must get the same registers back as today for any handle, count or console result.

Three calls answer for DOS handles, and each sets the result registers itself. `WriteHandle` sets `Carry` to 1 and `AX` to `InvalidHandle` when `BX` is neither `StdOutHandle` nor `StdErrHandle`. `DeviceInfo` repeats the same two assignments for a handle that it does not know. At its end, `WriteHandle` applies the convention again in a different form, with two conditional expressions that both test `written`. The close case sets `Carry` to 0 directly.

Nothing here gives a wrong answer today. The weakness is that one DOS convention, carry set with an error code in `AX`, is written in three places and in two styles. A reader has to compare them to see that they agree. The pair of conditional expressions is the hardest to read, because each outcome is split across two statements: the failure answer is the second half of one expression together with the second half of the other.

The handle comparisons have the same problem. The condition in `DeviceInfo` is the condition in `WriteHandle` with `StdInHandle` added, but nothing says so, and both are chains of negated comparisons. I want the relation stated: the output handles are standard output and standard error, and the console handles are those two plus standard input. Two small predicates, `IsOutputHandle` and `IsConsoleHandle`, can say this, with the second built on the first. The callers then negate a named condition.

For the results I add `AnswerError`, which sets the carry flag and puts the code in `AX`, and `AnswerSuccess`, which only clears the carry flag. I considered letting the success helper take a value for `AX` as well, but that suits only the write call. The close case and the successful device information answer leave `AX` as it came in, and a helper that always wrote `AX` would change what the program reads back. So the write call sets `AX` to `registers.CX` itself before it calls `AnswerSuccess`. A single function taking a success flag would bring back the conditional that I want to remove. All four helpers can be free functions in the unnamed namespace, since they need nothing from `ComServices` and the class declaration can stay as it is.

Clearing the carry flag explicitly on success has to stay. `RegisterSet` starts with `Carry` at 1, so that a service which is absent can be told from one that answered. A success path that forgot the flag would therefore look like a failure to the program. Having one named function for it makes that step harder to overlook when another handle call is added.

Take a write with `BX` equal to 5 and `CX` equal to 3. At present the comparison in `WriteHandle` finds neither output handle, so `Carry` becomes 1, `AX` becomes `InvalidHandle`, and the function returns before it allocates the buffer. With the predicate, `IsOutputHandle(5)` is false, `AnswerError` makes the same two assignments, and the function returns at the same point. Now take a write to standard output with `CX` equal to 3 that the console accepts: `written` is true, and both forms give `Carry` 0 and `AX` 3. If the console refuses it, both give `Carry` 1 and `AX` equal to `AccessDenied`.

Two boundaries need care. Standard input is valid for device information but not for writing, so `WriteHandle` must use the narrower predicate; using the console one there would let a write to standard input through. A count of 0 makes `written` true through `bytes.empty()`, so it still takes the success path and leaves 0 in `AX`. The subfunction test at the top of `DeviceInfo` also stays first, so an unsupported subfunction still returns false before any handle is looked at, and a bad handle still returns true with an error in the registers.

A test should pin the registers rather than the helpers. The useful cases are a write to standard input, which fails with `InvalidHandle`, and device information for the same handle, which succeeds with `ConsoleDeviceInfo` in `DX` and `AX` unchanged. A close that starts with `Carry` at 1 should end with it at 0 and `AX` untouched. A refused write should give `AccessDenied`, though that probably needs a console stand-in whose `WriteOutput` can be made to fail.

@@ -73,6 +73,28 @@
   return static_cast<uint32_t>(vector) * sizeof(FarPointer);
 }
 
+// The handles that a program can write to: standard output and standard error.
+bool IsOutputHandle(uint16_t handle) {
+  return handle == StdOutHandle || handle == StdErrHandle;
+}
+
+// The handles that stand for the console: the output handles and standard input.
+bool IsConsoleHandle(uint16_t handle) {
+  return handle == StdInHandle || IsOutputHandle(handle);
+}
+
+// A DOS call that fails sets the carry flag and gives the error code in AX.
+void AnswerError(RegisterSet& registers, uint16_t error) {
+  registers.Carry = 1;
+  registers.AX = error;
+}
+
+// A DOS call that succeeds clears the carry flag. AX is left alone, since only some calls answer
+// in it.
+void AnswerSuccess(RegisterSet& registers) {
+  registers.Carry = 0;
+}
+
 }  // namespace
 
 // INT 20h takes no function number, so AH is left out of its name.
@@ -149,7 +171,7 @@
     case Handler::Close:
       // Nothing is closed: every handle gets success, and later writes to handles 1 and 2 still
       // work.
-      registers.Carry = 0;
+      AnswerSuccess(registers);
       break;
   }
   return ServiceEnd::Served;
@@ -159,9 +181,8 @@
 // count with carry clear, or an error code with carry set.
 void ComServices::WriteHandle(RegisterSet& registers, uint16_t ds) {
   Crt.Settle();
-  if (registers.BX != StdOutHandle && registers.BX != StdErrHandle) {
-    registers.Carry = 1;
-    registers.AX = InvalidHandle;
+  if (!IsOutputHandle(registers.BX)) {
+    AnswerError(registers, InvalidHandle);
     return;
   }
   std::vector<uint8_t> bytes(registers.CX);
@@ -176,8 +197,12 @@
   bool written = bytes.empty() ||
                  ConsoleServices::WriteOutput(stream, reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<uint16_t>(bytes.size()));
-  registers.Carry = written ? 0 : 1;
-  registers.AX = written ? registers.CX : AccessDenied;
+  if (!written) {
+    AnswerError(registers, AccessDenied);
+    return;
+  }
+  registers.AX = registers.CX;
+  AnswerSuccess(registers);
 }
 
 // False only for a subfunction other than 0; a handle above 2 is answered with carry set and error
@@ -186,12 +211,11 @@
   if (registers.AL() != IoctlGetDeviceInfo) {
     return false;
   }
-  if (registers.BX != StdInHandle && registers.BX != StdOutHandle && registers.BX != StdErrHandle) {
-    registers.Carry = 1;
-    registers.AX = InvalidHandle;
+  if (!IsConsoleHandle(registers.BX)) {
+    AnswerError(registers, InvalidHandle);
     return true;
   }
   registers.DX = ConsoleDeviceInfo;
-  registers.Carry = 0;
+  AnswerSuccess(registers);
   return true;
 }
